In a debate or an introduction, designers must repeat a person's coordinates to aim a camera at them or place the character near them, so moving that person breaks the shot. Let those positions be given from the level's people by name, with existing place names keeping their meaning.

ReadExchange passes the anchors it receives straight to View for playerCamera and opponentCamera, and to Position for the "at" of playerPos. Position accepts either plain coordinates or an object with "from" and an optional "offset", where "from" has to be one of those anchors. The anchors are probably just the school's places. The exchange already knows the level's people, because PersonOf checks "opponent" and "teacher" against them, yet a camera that should frame the teacher cannot be given relative to her.

I build an extended Anchors list once per exchange, holding the given anchors plus each named person's mark.at, and use it for both cameras and for playerPos. Position then does the rest: the same syntax, the same offset handling and the same reporting of a wrong name. A separate field such as a camera target would need its own parsing and rules for when it conflicts with "lookAt". The copy of the list is small and is made only while a level file is read.

A person may share a name with a place. Adding the person as well would make the result depend on how Position searches, so I skip a name that is already in the list, and files that use the place keep their result. The same check makes the first of two people with one name count. An empty name is skipped, since it identifies nobody. mark.at is on the floor, so a camera aimed at a face needs a height in its offset, and the offset is along the world axes, not turned by the person's yaw. The people have to be read before the activity, which the lookup of "opponent" already relies on.

Take a person "Teacher" standing at [4, 0, 2] and an opponentCamera whose "lookAt" is {"from": "Teacher", "offset": [0, 1.5, 0]}. If no anchor has that name, Position refuses it today; with the extended list it gives (4, 1.5, 2). If an anchor "Teacher" exists at [9, 0, 9], the result is (9, 1.5, 9) both before and after. Tests should pin down both cases, a playerPos given from a person in an introduction, and that a name belonging to neither a place nor a person is still refused.

@@ -33,6 +33,21 @@
     return name;
 }
 
+// The given anchors and, by name, where the level's people stand, so that a camera set up from a
+// person stays on them when the file moves them. An offset is not turned by the person's yaw.
+Anchors WithPeople(const Anchors& anchors, const LevelDefinition& level) {
+    Anchors places = anchors;
+    for (const LevelPerson& person : level.people) {
+        // A name that is already an anchor keeps its meaning; of two people with one name, the
+        // first counts.
+        const bool taken = std::any_of(places.begin(), places.end(), [&](const auto& place) {
+            return place.first == person.name;
+        });
+        if (!person.name.empty() && !taken) places.emplace_back(person.name, person.mark.at);
+    }
+    return places;
+}
+
 // A list the activity needs at least one entry of: reported when it is missing or empty.
 void NeedsOne(Fields& f, const char* key, size_t count, const char* what) {
     // A missing list and an empty one both arrive with a count of 0, so Has tells them apart and
@@ -61,15 +76,15 @@
     NeedsOne(f, "lines", exchange.lines.size(),
              introduction ? "line: an introduction needs one" : "line: a debate needs one");
     exchange.opponent = PersonOf(f, "opponent", level);
-    f.Object("playerCamera", true, [&](Fields& c) { exchange.playerCamera = View(c, anchors); });
-    f.Object("opponentCamera", true,
-             [&](Fields& c) { exchange.opponentCamera = View(c, anchors); });
+    const Anchors places = WithPeople(anchors, level);
+    f.Object("playerCamera", true, [&](Fields& c) { exchange.playerCamera = View(c, places); });
+    f.Object("opponentCamera", true, [&](Fields& c) { exchange.opponentCamera = View(c, places); });
     // These two keys are asked for just in an introduction. In a debate they stay unasked, so
     // finishing the reader reports them as unknown fields.
     if (introduction) {
         exchange.teacher = PersonOf(f, "teacher", level);
         f.Object("playerPos", true, [&](Fields& m) {
-            exchange.playerPos.at = m.Position("at", anchors);
+            exchange.playerPos.at = m.Position("at", places);
             exchange.playerPos.yaw = m.Number("yaw", -360, 360, 0.0f);
             m.Finish();
         });
